The new mission wizard's closing page always shows the same two sentences and only says it will create "the level you have chosen". It never says which one, so the user has to remember the answers before pressing Finish.

The closing page should also recap what will be built, below its existing text, one item per line:
- the mission type
- the number of teams for a melee, or of players otherwise
- the players' IFF for a training mission

It should use the words of the radio buttons without their shortcut marks, and leave out answers that don't apply to the chosen type.

The closing page is built once, in the CWizardNewLevelPage9 constructor, from string literals. It says that the wizard has completed and that it will create the level the user has chosen. Nothing in that text depends on the answers, so a melee with eight teams and a training mission for one player end on identical pages. This is the last point at which a wrong answer can be noticed before a mission is built, and the page gives no help with that.

The answers are already available when they are needed. Each case in validateCurrentPage hands the page's value to a Choose call on flow_, and flow_.Choices() returns the resulting NewMissionChoices. Choices() is also what the caller builds from after Finish. A recap made from that object therefore describes what will be built, and no second record of the answers has to be kept.

One tempting alternative is to read the checked radio buttons of the visited pages. I prefer the recorded choices, because the flow is documented to fall back, with a message, when it receives a value that no radio button gives. In that case the checked button and the recorded value differ, and the builder gets the recorded one. A recap that repeated the button would be wrong in exactly the situation where it matters most.

The recap cannot simply print the whole struct. NewMissionChoices has fields for every kind of mission, and the flow starts them at melee, 2 players, 2 teams and Rebel. A melee run therefore carries a player count that nobody was asked for. The builder takes a team count for a melee, a player count for a combat engagement, and a player count plus an IFF for training, so MissionSummary follows the same split. It always names the type, then gives teams for a melee or players otherwise, and adds the IFF line only for training.

The natural home for this would be an initializePage override on the closing page, but the class declares only its constructor, and I want to leave the class declarations alone. The constructor can still call AddText, which returns the QLabel it makes. I give that empty label an object name, and the wizard later finds it by that name with findChild. The lookup is a little indirect, but it stays inside this file, and a named constant shared by both ends keeps them from drifting apart.

For the moment of filling it, I choose validateCurrentPage, right after the switch. By then the Choose call has run, and flow_.CanFinish() is true only if the flow has reached the finished page. QWizard calls validateCurrentPage before it switches pages, so the label has its text before the page appears. Connecting to currentIdChanged would also work, but it would change the label after the switch, when the page has already been laid out around an empty line.

The finished page itself goes through the default branch, which returns before the new code, so pressing Finish does not rewrite the recap. An intermediate step, such as choosing the type, leaves CanFinish() false and does not touch the label. The return value of validateCurrentPage is still flow_.Page() != id, so whether Next goes through is decided as before. The recap cannot go stale through the flow either, because CanGoBack() is false on the finished page.

The wording should match the questions. If the recap had its own copies of "Combat Engagement" or "Imperial", renaming a radio button would leave the closing page using the old name. I therefore put the type and IFF labels into KindLabel and IffLabel and let the two question pages take their button texts from there. The strings keep their "&" marks, so the buttons look the same and keep the same shortcuts, and their ids do not change. PlainLabel removes the mark for the recap, where it would otherwise probably show as a literal ampersand.

Counts are handled a little differently. CountLabel turns 1, 2, 4 and 8 into the words One, Two, Four and Eight, and the player and team pages keep their own literals. Some of those buttons probably carry a shortcut mark and some do not, so sharing them would need an extra rule for very little gain, since number words are unlikely to be renamed. Any other count is printed as digits, so an answer added later would still be readable in the recap before its word is added.

As a first example, take a combat engagement for four players. Today the closing page shows its heading and the sentence about creating the chosen level, with no mention of combat or of four. With the recap, the same page also reads "Mission type: Combat Engagement" and, on the next line, "Players: Four". It has no Teams line, although TeamCount still holds its starting value of 2, and no IFF line.

As a second example, take training for two players on the Imperial side. The present page is identical to the one in the first example. The new one adds three lines: "Mission type: Training", "Players: Two" and "Player IFF: Imperial". A melee with eight teams gives only "Mission type: Melee" and "Teams: Eight", and the unused player count stays out of it.

Where the label lands depends on CWizardFinishedPage and AddText. AddText adds to the page's column, so the recap comes after the existing heading and text, but if the base constructor ends that column with a stretch, the recap will probably sit near the bottom edge. That still has to be checked on screen. The text passed to AddText is empty and contains no "&", so the label should not wait for a control to become its buddy.

A test should drive the wizard through each of the three types, find the label by its object name on the closing page, and compare the whole text, so that a stray line for a question that was not asked fails it. It should include a non-default answer, such as Imperial, to prove that the recap follows the choices and not the starting values. It is also worth pinning down that the label is empty before the last question is answered, and that the type and IFF buttons still show their texts with the shortcut marks.

@@ -3,15 +3,82 @@
  * to NewMissionWizardFlow. Each page starts checked on the flow's default for it. On Next,
  * validateCurrentPage passes the checked value to the flow's matching Choose call, and nextId then
  * sends the wizard to whichever page the flow now names. Back runs cleanupPage, which steps the
- * flow back as well, so the wizard's page history and the flow's position move together.
+ * flow back as well, so the wizard's page history and the flow's position move together. The answer
+ * that ends the questions also fills the closing page's recap of what Finish will build.
  */
 #include "wizards/ui/CWizardNewLevel.h"
+
+#include <QLabel>
+#include <QStringList>
 
 namespace vantorel {
 
 namespace {
 // Every page of this wizard shows the same mission picture.
 constexpr WizardMotif kMotif = WizardMotif::Mission;
+
+// The object name of the recap on the closing page, by which the wizard finds it.
+constexpr char kSummaryName[] = "MissionSummary";
+
+// The words of the mission type and IFF radio buttons, shortcut marks included. The recap takes
+// them from here too, so a choice reads the same where it is made and where it is repeated.
+QString KindLabel(int kind) {
+    switch (kind) {
+        case kMissionCombat:
+            return QStringLiteral("&Combat Engagement");
+        case kMissionTraining:
+            return QStringLiteral("&Training");
+        default:
+            return QStringLiteral("&Melee");
+    }
+}
+
+QString IffLabel(int iff) {
+    return iff == kPlayersImperial ? QStringLiteral("&Imperial") : QStringLiteral("&Rebel");
+}
+
+// A number of players or teams in words, as the question pages write it.
+QString CountLabel(int count) {
+    switch (count) {
+        case 1:
+            return QStringLiteral("One");
+        case 2:
+            return QStringLiteral("Two");
+        case 4:
+            return QStringLiteral("Four");
+        case 8:
+            return QStringLiteral("Eight");
+        default:
+            return QString::number(count);
+    }
+}
+
+// A radio button's words without the "&" that marks its shortcut.
+QString PlainLabel(QString label) {
+    return label.remove(QLatin1Char('&'));
+}
+
+// What Finish will build, one answer to a line. Only the answers that count for the kind are
+// named: the choices also hold starting values for questions that were never asked.
+QString MissionSummary(const NewMissionChoices& choices) {
+    QStringList lines;
+    lines << QStringLiteral("Mission type: %1").arg(PlainLabel(KindLabel(choices.Kind)));
+    if (choices.Kind == kMissionMelee) {
+        lines << QStringLiteral("Teams: %1").arg(CountLabel(choices.TeamCount));
+    } else {
+        lines << QStringLiteral("Players: %1").arg(CountLabel(choices.PlayerCount));
+    }
+    if (choices.Kind == kMissionTraining) {
+        lines << QStringLiteral("Player IFF: %1").arg(PlainLabel(IffLabel(choices.PlayerIff)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the recap into the label that the closing page keeps for it.
+void ShowSummary(const QWizard& wizard, const NewMissionChoices& choices) {
+    auto* summary = wizard.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(MissionSummary(choices));
+}
 }
 
 // The integers paired with the labels are the button ids, so Value() returns kMissionMelee,
@@ -20,9 +87,9 @@
 CWizardNewLevelPage1::CWizardNewLevelPage1(QWidget* parent)
     : CWizardChoicePage(QStringLiteral("New Mission Wizard"), kMotif,
                         QStringLiteral("&What type of mission would you like to create?"),
-                        {{QStringLiteral("&Melee"), kMissionMelee},
-                         {QStringLiteral("&Combat Engagement"), kMissionCombat},
-                         {QStringLiteral("&Training"), kMissionTraining}},
+                        {{KindLabel(kMissionMelee), kMissionMelee},
+                         {KindLabel(kMissionCombat), kMissionCombat},
+                         {KindLabel(kMissionTraining), kMissionTraining}},
                         NewMissionWizardFlow::DefaultValue(kNewMissionTypePage), parent) {}
 
 // Values are player counts: choosing "Two" makes Value() return 2.
@@ -53,8 +120,8 @@
 CWizardNewLevelPage5::CWizardNewLevelPage5(QWidget* parent)
     : CWizardChoicePage(QStringLiteral("Set Player IFF Code"), kMotif,
                         QStringLiteral("What IFF code will the players be in this mission?"),
-                        {{QStringLiteral("&Rebel"), kPlayersRebel},
-                         {QStringLiteral("&Imperial"), kPlayersImperial}},
+                        {{IffLabel(kPlayersRebel), kPlayersRebel},
+                         {IffLabel(kPlayersImperial), kPlayersImperial}},
                         NewMissionWizardFlow::DefaultValue(kNewMissionPlayerIffPage), parent) {}
 
 CWizardNewLevelPage9::CWizardNewLevelPage9(QWidget* parent)
@@ -63,7 +130,12 @@
           QStringLiteral("The new mission wizard has completed."),
           QStringLiteral("The wizard will now create the level you have chosen. The player "
                          "flyable craft will be given appropriate orders and goals."),
-          parent) {}
+          parent) {
+    // Empty until the last question is answered; validateCurrentPage fills it in before the page
+    // is shown.
+    QLabel* summary = AddText(QString());
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+}
 
 CWizardNewLevel::CWizardNewLevel(Prompter& prompter, QWidget* parent)
     : QWizard(parent), flow_(prompter) {
@@ -110,6 +182,9 @@
             // The finished page: Finish is accepted only when the flow reports it can finish.
             return flow_.CanFinish();
     }
+    // The questions are over: the closing page, shown next, repeats what the flow recorded, which
+    // is also what gets built.
+    if (flow_.CanFinish()) ShowSummary(*this, flow_.Choices());
     // Next goes through only if the choice moved the flow off this page; if the flow still names
     // this page, the wizard stays on it.
     return flow_.Page() != id;
